The out-of-memory test for reading a registered font's name covers too little. It uses one font with twelve name records and fails a single allocation at a time. It looks only at the first unit of the name buffer, and it never confirms that a later registration reads the name correctly. Please cover record lists that have room left, are exactly full, or have just grown, and also memory that stays exhausted. Check the whole name buffer, leftover platform objects and recovery as well. The count of blocks left behind should also stop ignoring blocks beyond its 256 slots.

The test registers a font through AddMemFont and AddFont, counts the allocations of a successful call, and then repeats the call once for each allocation with that one failing. Each failed call must return TR_FONT_NAME_UNREADABLE, leave no live block, keep the first unit of the name buffer, and leave a registration that can be removed. That is a sound core, but several results a host depends on go unchecked.

The first gap is the font itself. It always has twelve name records, so the list of records, which starts with ten slots, always grows and always ends up holding two records more than its first room. A reader that goes wrong only when the finished list has never grown, when it is exactly full, or when only one record lies past the boundary would not be caught. These are the sizes where an off-by-one error in growth or clean-up would appear.

I make the record count a parameter of a helper and have the test call it with 4, 10, 11 and 12. Four leaves room in the list, ten fills it, eleven forces the growth for a single record, and twelve keeps today's case. I start at four instead of one because identifiers 0, 1 and 2 then come before the full name. The font therefore still has a family and a style name, and the portable layer probably wants at least the family when it registers a font.

The lower bound on the allocation count has to follow the record count. Today it is the literal 14: twelve records plus the list twice. In general it is one allocation per record, plus one for the list, plus one more when there are more than ten records. That gives 5 for four records, 11 for ten, 13 for eleven and 14 for twelve, so the existing case stays exactly as strict as it is now.

The second gap is that the present loop passes false for failOnward, so every allocation after the failing one succeeds. When memory really runs out, later requests usually fail too, and a clean-up or retry path that allocates would behave differently then. I run the loop for both values. The expected code stays 3, because a single failure at any counted allocation already produces 3 today. That means none of those allocations decides whether the font gets registered, and failing the later ones as well cannot turn the answer into a refused registration.

The third gap is the name buffer. The test fills TEXTRASTER_FULL_NAME_CAPACITY units with 0x7777 but then compares only untouched[0]. Suppose a reader copied "ailing Alloc" from the second unit on and then gave up: the first unit would still be 0x7777 and the present check would pass. Comparing all 64 units with a string of 64 times 0x7777 catches that. The reader has no reason to touch the buffer before it has the name, so the stricter comparison asks for nothing new of the library.

The fourth gap is recovery. After each failure the test removes the registration and moves on to the next failing call, so between failures nothing shows that a normal call still works. I register the same font again without any failure, expect TR_OK and "Failing Alloc", and remove it. This matters more than checking once at the end, because a stale state left by one particular failure could be hidden by the next one. It also makes the removal check stronger, since a registration that was only half undone might upset the one that follows.

I also compare portable::CountObjects() with its value from before the loop. That function counts device contexts, fonts and bitmaps, and registering a font should add none of them. I take the reading after the successful call and its removal, so anything the platform creates on first use is already in the baseline. The successful counting call now checks its live blocks too, because a block forgotten on the good path is just as much a leak as one forgotten on a failing path.

The block tracker has its own blind spot. Track stores a block only while liveCount is below 256 and silently drops the rest. If a call held 257 blocks and freed all but the last, the table would end up empty and live() would report 0, although one block was lost. I count the blocks that find no slot and add them to live(). In the same example live() then reports 1 and the check fails.

This errs on the strict side: a call that held 257 blocks at once and freed every one would also report 1, because the tracker cannot tell whether the unrecorded block was released. I prefer that to a silent pass, since a failure at least prompts a look at the blocks and at the size of the table. Simply enlarging the array would only move the blind spot. A growing container is no better, as it would allocate inside the wrappers that are doing the counting. The calls tested here should stay far below 256 blocks, so the limit should not matter in practice.

Turning the test body into a helper keeps its structure and avoids nesting everything inside another loop. Each record count gets its own temporary file name, because the Linux library keeps opened faces between calls and I don't want two different fonts to share one path. A trace line gives the record count, and another gives the allocation number, the total and whether the failure continued, so a failing combination can be identified directly.

With four records and the third allocation failing onward, the new loop expects code 3, no live blocks, 64 untouched units, a successful removal, an unchanged object count, and then a clean registration that reads the name. The present test never tries that font or that kind of failure. Running time grows, but each font needs only about a dozen failing calls per mode and registration function, which should remain affordable under a sanitizer as well.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,9 @@
     // Blocks handed out while armed and not yet freed.
     void* live[256] = {};
     size_t liveCount = 0;
+    // Blocks that found no room in `live`. Whether they were freed is not
+    // known, so each counts as left behind.
+    size_t untracked = 0;
 
     bool Counts() const { return armed.load() && std::this_thread::get_id() == thread; }
     bool Fails() {
@@ -52,7 +56,11 @@
         return failAt != 0 && (count == failAt || (failOnward && count > failAt));
     }
     void Track(void* block) {
-        if (block && liveCount < 256) live[liveCount++] = block;
+        if (!block) return;
+        if (liveCount < 256)
+            live[liveCount++] = block;
+        else
+            ++untracked;
     }
     void Untrack(void* block) {
         for (size_t i = 0; i < liveCount; ++i)
@@ -144,6 +152,7 @@
         allocations.failAt = failAt;
         allocations.failOnward = failOnward;
         allocations.liveCount = 0;
+        allocations.untracked = 0;
         allocations.armed = true;
     }
     ~FailingAllocations() { allocations.armed = false; }
@@ -151,7 +160,7 @@
     FailingAllocations& operator=(const FailingAllocations&) = delete;
 
     uint64_t count() const { return allocations.count; }
-    size_t live() const { return allocations.liveCount; }
+    size_t live() const { return allocations.liveCount + allocations.untracked; }
 };
 
 // What a call did while allocation `failAt` (with `failOnward` every later
@@ -336,15 +345,18 @@
 
 // The name reader allocates each name record and the list that holds them.
 // Whatever it cannot obtain, the font stays registered, its name is reported
-// unreadable (3), and the registration is removed as usual.
-TEST(AllocationFailure, ReadingTheNameOfARegisteredFont) {
-    // Twelve name records: the list grows once, past its first ten slots.
+// unreadable (3) and not written, the registration is removed as usual, and
+// the next registration reads the name. Checked on a font with `recordCount`
+// name records, the full name last.
+void CheckReadingTheName(int recordCount) {
     test::NameTableBuilder names;
-    for (uint16_t id = 0; id < 11; ++id) names.Add(3, 1, 0x409, uint16_t(id == 4 ? 256 + id : id), u"Other");
+    for (int id = 0; id < recordCount - 1; ++id)
+        names.Add(3, 1, 0x409, uint16_t(id == 4 ? 256 + id : id), u"Other");
     names.Add(3, 1, 0x409, 4, u"Failing Alloc");
     const test::Bytes font = test::ReplaceNameTable(test::ReadFileBytes(test::FontFile("DejaVu Sans")), names);
     ASSERT_FALSE(font.empty());
-    const test::TempFile file("textraster-allocation-failure.ttf", font);
+    // A path of its own for each font: opened faces may be kept between calls.
+    const test::TempFile file("textraster-allocation-failure-" + std::to_string(recordCount) + ".ttf", font);
     const Text path = file.text();
 
     struct Registration {
@@ -372,20 +384,41 @@
             FailingAllocations counting(0, false);
             ASSERT_EQ(r.add(fullName), TR_OK);
             total = counting.count();
+            EXPECT_EQ(counting.live(), 0u);
         }
         EXPECT_EQ(Text(fullName), T(u"Failing Alloc"));
         ASSERT_EQ(remove(r), TR_OK);
-        EXPECT_GE(total, 14u);  // twelve records, the list twice, nothing else of the library's own
-        for (uint64_t n = 1; n <= total; ++n) {
-            SCOPED_TRACE(n);
-            TextChar untouched[TEXTRASTER_FULL_NAME_CAPACITY];
-            std::fill(std::begin(untouched), std::end(untouched), TextChar(0x7777));
-            const Failed failed = WithFailingAllocations(n, false, [&] { return r.add(untouched); });
-            EXPECT_EQ(failed.code, TR_FONT_NAME_UNREADABLE);
-            EXPECT_EQ(failed.live, 0u);
-            EXPECT_EQ(untouched[0], 0x7777);
-            EXPECT_EQ(remove(r), TR_OK);
-        }
+        // The records and the list, which is allocated again past its first
+        // ten slots; nothing else of the library's own.
+        EXPECT_GE(total, uint64_t(recordCount) + (recordCount > 10 ? 2u : 1u));
+        const size_t objects = portable::CountObjects();
+        for (bool onward : {false, true})
+            for (uint64_t n = 1; n <= total; ++n) {
+                SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << total << (onward ? " onward" : ""));
+                TextChar untouched[TEXTRASTER_FULL_NAME_CAPACITY];
+                std::fill(std::begin(untouched), std::end(untouched), TextChar(0x7777));
+                const Failed failed = WithFailingAllocations(n, onward, [&] { return r.add(untouched); });
+                EXPECT_EQ(failed.code, TR_FONT_NAME_UNREADABLE);
+                EXPECT_EQ(failed.live, 0u);
+                EXPECT_EQ(Text(std::begin(untouched), std::end(untouched)),
+                          Text(TEXTRASTER_FULL_NAME_CAPACITY, TextChar(0x7777)));
+                EXPECT_EQ(remove(r), TR_OK);
+                EXPECT_EQ(portable::CountObjects(), objects);
+                // Nothing stays broken: the same font registers with its name.
+                TextChar again[TEXTRASTER_FULL_NAME_CAPACITY] = {};
+                EXPECT_EQ(r.add(again), TR_OK);
+                EXPECT_EQ(Text(again), T(u"Failing Alloc"));
+                EXPECT_EQ(remove(r), TR_OK);
+            }
+    }
+}
+
+// The list of records starts with ten slots: here it has room left, is just
+// full, and has grown for one record and for two.
+TEST(AllocationFailure, ReadingTheNameOfARegisteredFont) {
+    for (int recordCount : {4, 10, 11, 12}) {
+        SCOPED_TRACE(testing::Message() << recordCount << " name records");
+        CheckReadingTheName(recordCount);
     }
 }
 
